Someone watching a host file is told that it was written, but not what was written: the event's data field is always empty, so the listener must read the file again even for a short append. Worse, when a positional write or an append stops part way, the caller gets an error but watchers hear nothing, although the file may already have changed. Written events from host file nodes should carry the bytes of a completed write, and a part-way failure should raise an event without data. Callers should keep getting the results and messages they get today.

A host file node has one way of telling its watchers about a change: announce_written builds an Event, sets its kind to event_kind::written and passes it to notify. It sets nothing else. The Event type also has a data member, documented as holding the bytes written, and the file node leaves that member empty. A listener therefore learns that something happened, but has to open the host file again to find out what.

The second gap is in the in-place writers. write_at, append and append_kept return the "part way through" failure from inside the block that holds write_lock_, so they never reach the announce_written call that follows it. The message itself admits that some bytes may already be in the file. The caller knows this, but a watcher that mirrors the file keeps showing the old content with no hint that it is stale.

Both gaps concern what a written event says about the file, so I treat them as one change. After a completed write, the event carries the bytes. After a write that stopped part way, an event still goes out, but with empty data, because the node does not know how much arrived. The listener then has to read the file again, and that is the only honest instruction in that case.

The obvious move would be to give announce_written a parameter, but it is a member declared in the class's header, and I want to leave that interface alone. Next to the directory's announce function there is already a place for small free helpers that take a Node&, so announce_bytes fits there. The member keeps its present body and gets a clear role: it is the announcement for a change whose bytes are not known.

For write, the substitution is direct. The text view belongs to the caller and stays valid for the whole call, and an event's views only have to live as long as the delivery, which is synchronous. Nothing is copied. The call stays outside the braces, so write_lock_ is still free when listeners run. I leave the failure path of write as it is, because write_host_file_atomic replaces the file in one step, and a failure there is not the same as a half-written file in place.

For the other three writers, the failure can no longer return straight from inside the lock, because the failure case now announces too. Calling notify with write_lock_ held would be wrong: write_lock_ is a std::mutex, so a listener that writes to the same node on the same thread would try to lock it twice. I therefore record the outcome in a local bool named complete, let the block end, and decide afterwards. Both announcements then happen with the lock released.

The conditions need care, because the write helpers report in opposite senses. pwrite_all and write_gathered return an error code, which is true on failure, while write_all returns an expected, which is true on success. So write_at computes complete as no error from pwrite_all and no error from close, and append computes it as success from write_all and no error from close. Short-circuit evaluation still skips the explicit close after a failed write, and the File destructor closes the descriptor at the end of the block, as the existing comment in write_at says.

append_kept takes its text in up to four pieces, and an event has only one data view, so the pieces have to be joined before they can be announced. The program's appender passes its pieces through here for a run of appends, so an unconditional allocation per call would be a poor trade. announce_pieces therefore asks node.watched(event_kind::written) first and returns when nobody wants the event. A single piece is passed on as it is, without a copy, and only several pieces are joined, into a string reserved to its full size.

Take a completed append_kept with the pieces "12:00 ", "ready" and "\n" on a watched file. Today the listener receives a written event with data equal to "". With the change it receives one written event with data equal to "12:00 ready\n", which is exactly what went to the end of the file. It is still one event per call, not one per piece.

Now take a write_at of 8192 bytes at offset 4096 where the host stops after the first 4096 bytes, for instance because the disk is full. Today the caller gets "positional writing failed part way through" and a watcher gets no event, although bytes 4096 to 8191 of the file are new. With the change the caller gets the same message, and before that the watcher gets a written event with empty data. Passing the full 8192 bytes there would be a false statement, so I do not do it.

Some failures must stay silent. If the file cannot be opened, or append_kept is given more than four pieces, the function returns from inside the block before any byte is written, and no event goes out. A write that fails on its very first byte does raise an event, since the error code alone does not distinguish that from a later failure. The cost is one needless re-read, which I prefer to a missed change.

Empty data stays ambiguous in one respect: a completed append of an empty text also produces it. That is harmless, because a listener that answers empty data by reading the file again gets the right content in both cases. The event also does not say whether the bytes replaced the file, were appended to it or went to an offset. A listener that needs the whole content still has to read it, and the comment on announce_bytes says so. I still have to check that no existing listener takes data to be the complete content of a host file.

A registration can also ask for events without data through its filter, and the delivery code probably clears the field for it. Such a watcher still makes append_kept join its pieces, because watched only tells whether the kind is wanted. I accept that small cost rather than make the check on every append more elaborate. For write, write_at and append the question does not arise, since they only pass a view along.

A test should watch a file node and check the data for each writer: the text for write and append, the given bytes for write_at, and the joined text for append_kept with one piece and with several. It should also call a writer on the same node from inside a callback, which would hang if an announcement were made under the lock. For the failure path, a target that accepts the open and refuses the write should give the unchanged message together with exactly one written event whose data is empty, and a failed open should give no event.

@@ -3,7 +3,8 @@
  * lock; making an entry checks mode, name and absence, creates it on the host, loads it back as a
  * node, and announces it after unlocking, and removal follows a similar path. A file node keeps no
  * content: reads and writes go to the host path anew, except for appends through a descriptor the
- * caller keeps. Writers take the file node's own lock and announce the change once it is released.
+ * caller keeps. Writers take the file node's own lock and announce the change once it is released:
+ * with the bytes after a completed write, without any after one in place that stopped part way.
  */
 #include "infra/host/os_dir.hpp"
 
@@ -56,6 +57,31 @@
     event.name = name;
     event.child_id = child_id;
     node.notify(event);
+}
+
+// Tells a file node's watchers which bytes a completed write put into the file. The event does not
+// say where they went, so a listener that needs the whole content reads the file.
+void announce_bytes(Node& node, std::string_view bytes) {
+    Event event;
+    event.kind = event_kind::written;
+    event.data = bytes;
+    node.notify(event);
+}
+
+// The same for bytes written in several pieces, which are one change and so one event. The pieces
+// are joined only when someone watches, so an append nobody watches allocates nothing here.
+void announce_pieces(Node& node, std::span<const std::string_view> pieces) {
+    if (!node.watched(event_kind::written)) return;
+    if (pieces.size() == 1) {
+        announce_bytes(node, pieces.front());
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto piece : pieces) total += piece.size();
+    std::string joined;
+    joined.reserve(total);
+    for (const auto piece : pieces) joined.append(piece);
+    announce_bytes(node, joined);
 }
 
 }  // namespace
@@ -228,6 +254,8 @@
 
 OsFile::~OsFile() = default;
 
+// For a write in place that stopped part way: the file may have changed, but how many bytes reached
+// it is not known, so the event carries none and a listener has to read the file again.
 void OsFile::announce_written() {
     Event event;
     event.kind = event_kind::written;
@@ -298,7 +326,7 @@
         INFRA_TRY(write_host_file_atomic(host_path_, text));
     }
     // Outside the braces, so the write lock is free by the time listeners hear of the change.
-    announce_written();
+    announce_bytes(*this, text);
     return {};
 }
 
@@ -308,6 +336,8 @@
     // could overflow and let a bad range through.
     if (offset > largest_offset || bytes.size() > largest_offset - offset)
         return fail("the requested file offset is too large");
+    // Carried out of the braces, because a failed write is announced too, and not under the lock.
+    bool complete = false;
     {
         std::lock_guard lock(write_lock_);
         auto file = os::open_existing(host_path_, os::Access::read_write);
@@ -315,23 +345,30 @@
         // pwrite_all answers an error code, true on failure, while write_all in append answers a
         // value that is true on success. After a failed write the explicit close is skipped and
         // the destructor closes the file.
-        if (os::pwrite_all(file->fd(), os::bytes_of(bytes), offset) || file->close())
-            return fail("positional writing failed part way through");
-    }
-    announce_written();
+        complete = !os::pwrite_all(file->fd(), os::bytes_of(bytes), offset) && !file->close();
+    }
+    if (!complete) {
+        announce_written();
+        return fail("positional writing failed part way through");
+    }
+    announce_bytes(*this, bytes);
     return {};
 }
 
 Result<void> OsFile::append(std::string_view text) {
     if (!writable()) return fail(read_only_refusal);
+    bool complete = false;
     {
         std::lock_guard lock(write_lock_);
         auto file = os::open_append(host_path_);
         if (!file) return fail("it could not be opened for appending");
-        if (!os::write_all(file->fd(), os::bytes_of(text)) || file->close())
-            return fail("writing it failed part way through");
-    }
-    announce_written();
+        complete = os::write_all(file->fd(), os::bytes_of(text)) && !file->close();
+    }
+    if (!complete) {
+        announce_written();
+        return fail("writing it failed part way through");
+    }
+    announce_bytes(*this, text);
     return {};
 }
 
@@ -340,6 +377,7 @@
 // looked at again while it is open.
 Result<void> OsFile::append_kept(os::File& kept, std::span<const std::string_view> pieces) {
     if (!writable()) return fail(read_only_refusal);
+    bool complete = false;
     {
         std::lock_guard lock(write_lock_);
         if (!kept.is_open()) {
@@ -350,10 +388,13 @@
         std::array<std::span<const std::byte>, 4> bytes;
         if (pieces.size() > bytes.size()) return fail("an append takes at most four pieces");
         for (std::size_t i = 0; i < pieces.size(); ++i) bytes[i] = os::bytes_of(pieces[i]);
-        if (os::write_gathered(kept.fd(), std::span(bytes).first(pieces.size())))
-            return fail("writing it failed part way through");
-    }
-    announce_written();
+        complete = !os::write_gathered(kept.fd(), std::span(bytes).first(pieces.size()));
+    }
+    if (!complete) {
+        announce_written();
+        return fail("writing it failed part way through");
+    }
+    announce_pieces(*this, pieces);
     return {};
 }
 
